The command-line tests say that position decides what an argument means, but they barely check it. A parser that read the program name as a switch, or let a later argument replace the folder mask, would still pass. In the table of switch cases, one wrong result also ends the test and hides the cases after it. Please make the tests pin the program name, the mask and the switches by position, and let the table report every failing case. Parsing itself must not change, and no existing check should be weakened.

The fault is in what these tests observe, not in the parser. CommandLine has four results: hasArguments, folderMask, autoDelete and switches. The loop over the switch cases compares autoDelete and switches only, although every case passes a backslash as the mask in front of the argument under test. What happens to that mask, or to hasArguments, goes unnoticed there.

A concrete wrong parser shows the gap. Suppose that an unrecognised later argument overwrote the mask. For the case "/ignore=x" the input is "\\" followed by "/ignore=x", and the result would have folderMask equal to "/ignore=x", autoDelete false and an empty switches list. The present loop checks that autoDelete is false and that switches is empty, so it accepts this. Once the loop also expects folderMask to be a single backslash, the same result fails, with c.arg printed beside the failure.

The loop has a second weakness in its control flow. When a case expects a switch, ASSERT_EQ checks the list size so that front() is safe to call. In GoogleTest, a failed ASSERT_EQ returns from the test body, not just from the current iteration. If one case with an expected switch gave an empty list, the later cases, including "--delete=x", would not run at all. Someone repairing the parser would then see one symptom at a time.

I can remove the reason for the assertion instead of working around it. If the loop builds the expected QList of PatternSwitch, empty when c.sw has no value and holding one entry otherwise, a single EXPECT_EQ compares the whole list. Nothing calls front(), so an empty list is harmless. The check is as strict as before: a one-entry expectation requires size one and an equal entry, and an empty expectation requires an empty list. PatternSwitch already has a defaulted operator==, so the list comparison needs nothing from outside this file.

The program name needs its own test. The list without any program name is checked for hasArguments alone, so a stray mask or flag in that result would pass. The program documents that argument 0 is not used, yet the long-argument test uses "p" there, and the other tests probably use ordinary names or paths too. None of those can tell a parser that skips item 0 from one that examines it for switches.

So I give CommandLine::parse a program name that looks like a switch: "-autodel", "-ignore=a" and "-delete=b" in turn. With such a name alone, the expected result is no arguments, no mask, no autodelete and no switches. With a backslash after it, the mask must be the backslash and the flag and list must stay empty. A parser that started its switch search at item 0 would set autoDelete for "-autodel", and this test would catch it. These inputs have to go straight to CommandLine::parse, because the item in question is the first one in the list.

The mask test already covers texts such as "-autodel" and "-IGNORE=c:\\x" in first position, but no argument there starts with the delete switch. That is the kind of text a parser might wrongly treat as special, so "-delete=c:\\x" belongs in the same list. The mask comparison is also the one check in that loop I find without the input attached to its message, while its neighbour prints first. Adding it makes a failure traceable to its input.

The clearest statement of the position rule is the same text used twice. For "-autodel" followed by "-autodel", the mask must be "-autodel", autoDelete must be true and switches must be empty. For "-delete=a" given twice, the mask must be "-delete=a" and the list must hold exactly one ForcedDelete entry with the patterns "a". This rules out both a parser that skips a mask resembling a switch and one that counts the first item as a switch as well. I keep an ASSERT_EQ on the size here, since the entry is read afterwards and no further cases follow it.

The table also needs a few more arguments in the switch position. A bare "-delete" must add nothing, while "-delete=" must add an entry with empty patterns. "-autodel=1" must not set the flag, because that switch is compared by equality. An empty string and "D:\\Other" must be ignored; the second looks like a folder and is therefore the natural input for the mask check described above.

Three further cases pin where a switch name ends. "-ignore=a=b" must give the patterns "a=b", so a parser that split on every equals sign would fail. "-ignore=-autodel" must give the patterns "-autodel" and leave autoDelete false, and "-delete=-ignore=x" must give a single ForcedDelete entry with the patterns "-ignore=x". These follow from prefix matching and from patterns being kept as typed. They catch a parser that searches for a switch name anywhere inside the text.

The tests with several arguments and with long arguments deserve the same completeness. The first passes the word junk among its switches but does not look at the mask, so I expect the backslash there as well as hasArguments. The long one compares the mask and the pattern text but not which list the patterns belong to, so a long delete list filed under Ignore would pass. Checking the target as ForcedDelete and autoDelete as false closes that.

I considered one shared helper that compares all four fields, but failures inside it would point at the helper's lines, and each caller would need extra tracing to name its input. Direct expectations match the style already used here. The expected values rest on the documented rules for arguments, so I expect the present parser to satisfy them all, though the suite still has to be run to confirm it. If one did fail, that would point to a disagreement between the parser and its description, and I would not relax the check to hide it.

@@ -28,7 +28,29 @@
     EXPECT_FALSE(line.autoDelete);
     EXPECT_TRUE(line.switches.isEmpty());
     // A list without even a program name is accepted as well.
-    EXPECT_FALSE(CommandLine::parse({}).hasArguments);
+    const CommandLine none = CommandLine::parse({});
+    EXPECT_FALSE(none.hasArguments);
+    EXPECT_FALSE(none.folderMask.has_value());
+    EXPECT_FALSE(none.autoDelete);
+    EXPECT_TRUE(none.switches.isEmpty());
+}
+
+TEST(CommandLine, ProgramNameIsNotReadAsAnArgument)
+{
+    // From the third place on, each of these names would be a switch.
+    for (const char *name : {"-autodel", "-ignore=a", "-delete=b"}) {
+        const QString program = QString::fromUtf8(name);
+        const CommandLine alone = CommandLine::parse({program});
+        EXPECT_FALSE(alone.hasArguments) << name;
+        EXPECT_FALSE(alone.folderMask.has_value()) << name;
+        EXPECT_FALSE(alone.autoDelete) << name;
+        EXPECT_TRUE(alone.switches.isEmpty()) << name;
+
+        const CommandLine masked = CommandLine::parse({program, QStringLiteral("\\")});
+        EXPECT_EQ(masked.folderMask, QStringLiteral("\\")) << name;
+        EXPECT_FALSE(masked.autoDelete) << name;
+        EXPECT_TRUE(masked.switches.isEmpty()) << name;
+    }
 }
 
 TEST(CommandLine, FirstArgumentIsAlwaysTheFolderMask)
@@ -36,13 +58,30 @@
     // These include texts that would be switches in a later place. The empty one still counts as
     // given: the mask then holds an empty string, which differs from the missing value in the test
     // above.
-    for (const char *first : {"\\Windows", "-autodel", "-IGNORE=c:\\x", "", "D:\\Mixed Case"}) {
+    for (const char *first :
+         {"\\Windows", "-autodel", "-IGNORE=c:\\x", "-delete=c:\\x", "", "D:\\Mixed Case"}) {
         const CommandLine line = parse({first});
         EXPECT_TRUE(line.hasArguments) << first;
-        EXPECT_EQ(line.folderMask, QString::fromUtf8(first));
+        EXPECT_EQ(line.folderMask, QString::fromUtf8(first)) << first;
         EXPECT_FALSE(line.autoDelete) << first;
         EXPECT_TRUE(line.switches.isEmpty()) << first;
     }
+}
+
+TEST(CommandLine, TheSameTextIsAMaskFirstAndASwitchLater)
+{
+    const CommandLine flag = parse({"-autodel", "-autodel"});
+    EXPECT_EQ(flag.folderMask, QStringLiteral("-autodel"));
+    EXPECT_TRUE(flag.autoDelete);
+    EXPECT_TRUE(flag.switches.isEmpty());
+
+    const CommandLine list = parse({"-delete=a", "-delete=a"});
+    EXPECT_EQ(list.folderMask, QStringLiteral("-delete=a"));
+    EXPECT_FALSE(list.autoDelete);
+    // One entry, not two: the mask is not counted as a switch as well.
+    ASSERT_EQ(list.switches.size(), 1);
+    EXPECT_EQ(list.switches.front().target, PathList::ForcedDelete);
+    EXPECT_EQ(list.switches.front().patterns, QStringLiteral("a"));
 }
 
 TEST(CommandLine, SwitchesAreReadAfterTheFirstArgument)
@@ -77,18 +116,27 @@
         {"-ignor=x", false, {}},
         {"/ignore=x", false, {}},
         {"--delete=x", false, {}},
+        {"-delete", false, {}},
+        {"-delete=", false, {{PathList::ForcedDelete, ""}}},
+        {"-autodel=1", false, {}},
+        {"", false, {}},
+        {"D:\\Other", false, {}}, // must not replace the mask either
+        // Only the start of the argument names the switch; the rest is pattern text.
+        {"-ignore=a=b", false, {{PathList::Ignore, "a=b"}}},
+        {"-ignore=-autodel", false, {{PathList::Ignore, "-autodel"}}},
+        {"-delete=-ignore=x", false, {{PathList::ForcedDelete, "-ignore=x"}}},
     };
     for (const Case &c : cases) {
         // The backslash takes the place of the mask, so that c.arg is read as a switch.
         const CommandLine line = parse({"\\", c.arg});
+        EXPECT_TRUE(line.hasArguments) << c.arg;
+        EXPECT_EQ(line.folderMask, QStringLiteral("\\")) << c.arg;
         EXPECT_EQ(line.autoDelete, c.autoDelete) << c.arg;
-        if (c.sw) {
-            // The size is asserted first because front() must not be called on an empty list.
-            ASSERT_EQ(line.switches.size(), 1) << c.arg;
-            EXPECT_EQ(line.switches.front(), *c.sw) << c.arg;
-        } else {
-            EXPECT_TRUE(line.switches.isEmpty()) << c.arg;
-        }
+        // Whole lists are compared, so a wrong size fails this case without ending the loop.
+        QList<CommandLine::PatternSwitch> expected;
+        if (c.sw)
+            expected.append(*c.sw);
+        EXPECT_EQ(line.switches, expected) << c.arg;
     }
 }
 
@@ -108,6 +156,9 @@
 {
     const CommandLine line = parse(
         {"\\", "-ignore=a", "-delete=b", "-IGNORE=c", "-autodel", "junk", "-delete=d", "-autodel"});
+    EXPECT_TRUE(line.hasArguments);
+    // None of the later arguments, junk included, takes the place of the mask.
+    EXPECT_EQ(line.folderMask, QStringLiteral("\\"));
     EXPECT_TRUE(line.autoDelete);
     // Both kinds share one list, so their order relative to each other is kept too. The word junk
     // and the two -autodel add no entry.
@@ -129,8 +180,11 @@
         patterns += QStringLiteral("C:\\DIR%1\\*.TMP,").arg(i);
     const CommandLine line =
         CommandLine::parse({QStringLiteral("p"), longMask, QStringLiteral("-delete=") + patterns});
+    EXPECT_TRUE(line.hasArguments);
     EXPECT_EQ(line.folderMask, longMask);
+    EXPECT_FALSE(line.autoDelete);
     ASSERT_EQ(line.switches.size(), 1);
+    EXPECT_EQ(line.switches.front().target, PathList::ForcedDelete);
     EXPECT_EQ(line.switches.front().patterns, patterns);
     EXPECT_GT(line.switches.front().patterns.size(), 2000);
 }
